When the base relation notifies an alias, the alias passes the call on to its own listeners by position. If a listener leaves during that call, the next listener slides into its place and is skipped. A skipped listener can keep a record number that now belongs to another record, or go on using a removed index.

Every listener that is registered when its turn comes should receive each relayed call exactly once, even if others leave, join or re-register meanwhile. A listener that left before its turn must not be called. List order and the early stop of the editing query stay as they are.

The alias sits between a base relation and its own listeners. Each of its seven relaying methods runs the same loop: an index starts at 0, `GetCountAccessors()` is checked on every step, and `GetAccessor(i)` receives the call. The comment above these methods says that a listener that leaves during the call does not break the loop. That is true only in the sense that the index never runs past the end of the list.

What the loop gets wrong is the listener after the one that leaves. Removing an entry probably closes the gap in the list, so every later listener moves down by one position. The loop still increments its index, so it steps over the listener that has just moved into the current position. No error is raised, and the skipped listener simply never hears about the change.

Take three listeners A, B and C, and a base that reports `ListenerRecordDeleted(5, 9)`, meaning that record 5 is gone and the former record 9 now has number 5. Suppose A leaves the alias while it handles this. Under the present loop A is told at index 0, the list becomes B, C, and index 1 reaches C. The index then becomes 2 and the loop ends. If B is positioned on record 9, it stays there, although that record is now number 5.

Re-registration fails in a second way. Suppose the list is A, B and A leaves and joins again during the call, which probably puts it at the end. The list is then B, A, and index 1 reaches A again. A is told twice and B is never told. For a deletion that renumbers a record, hearing it twice can be as harmful as not hearing it, because a listener could apply the same move to its position a second time.

The smallest repair would be to increment the index only if the same listener is still at the current position. That handles a listener that removes only itself, but it skips again when a listener also takes an earlier one with it. It can even run forever: if A and B both leave and rejoin when they are told, the entry at position 0 changes after every call and the index never moves. I don't want to replace a skipped call with a possible endless loop.

Copying the list up front and walking the copy has a different flaw. Listeners are not owned, and they remove themselves before they die, so the copy could hold the address of a listener that an earlier one has just destroyed. I would have to look each entry up in the live list before calling it. Listeners that join during the call would also be missed, whereas the present loop reaches them when they are appended.

So I turn the bookkeeping around. A small local class, `TRelayWalk`, remembers which listeners it has already handed out instead of remembering a position. Its `Next` method goes through the live list from the start and returns the first listener that is not in that memory, or null when there is none. Every pointer it returns has just been read from the list, so a listener that left earlier cannot be called.

For the first example, `Next` returns A, and A leaves. On the following step the list is B, C, the memory holds only A, and B is returned from position 0. C comes next, and then null. For the second example, the list after A rejoins is B, A. `Next` returns B, then finds both listeners in its memory and returns null, so each of them is told once. An undisturbed list is walked in the same order as today.

The walk also ends whenever listeners stop being new. Each step hands out an address that was not handed out before, so any amount of leaving and rejoining by the same listeners is finite. If a listener manages to register itself twice, it is now told once per notification instead of twice. I consider that correct, but whether anything registers twice on purpose still has to be checked.

One case follows from comparing addresses. If a listener that has been told is destroyed during the call and a new one is created at the same address and joins the alias, the walk takes the new one for the old one and does not call it. That listener registers after the change has been reported, so it probably reads the relation in its new state anyway. I accept this, because telling the two apart would need an identity that listeners do not have.

`ListenerRecordChanged` may run once per written record, so I don't want a heap allocation for each relayed call. The walk keeps the first eight addresses in a fixed array inside the object and uses a vector only from the ninth on. Looking through the memory on each step makes the whole walk at worst cubic in the number of listeners, which is harmless for the handful that one alias probably has. A comparison at the same position first settles the usual case of an unchanged list cheaply.

The memory belongs to the local object and not to the alias. A listener may react by writing to the relation, which probably makes the base send another notification while the first is still in progress. Each relaying method creates its own walk, so the inner one reaches all listeners from the beginning without disturbing the outer one. A member variable would mix the two up, and it would also need a declaration in the class.

All seven methods use the walk, including the two that ask a question. `ListenerCanRemoveIndex` still passes one variable through all listeners and does not stop when it turns false. `ListenerIsEditingRecord` still returns at the first yes and gives false without listeners. A listener is unlikely to leave while it answers a question, but an overlooked objection there would let an index or an edited record go, and a second kind of loop would only invite doubt about which one is safe. The comment about reading by position becomes false and has to be rewritten.

Tests should register recording listeners with an alias and raise notifications through it. One case lets the first of three listeners leave and expects the other two to be told once each. Others let a listener remove a later one, which must then stay silent, remove two earlier ones, and leave and rejoin. A listener added during the call should be told once, and a list of more than eight should cover the overflow vector. For the editing query, a yes from the second listener must keep the third from being asked, and an alias without listeners must answer false.

@@ -3,9 +3,81 @@
 #include "engine/tables/relation/QvlAliasRelation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Leads one relayed notification through the listeners of an alias. A listener may react to what
+// it is told by leaving, by removing another listener or by adding one, and each of these can move
+// the others to new positions. The walk therefore keeps no position. It remembers the listeners it
+// has handed out and looks through the list as it stands before every step.
+//
+// Each notification makes a walk of its own, so one that is raised while another is still being
+// relayed starts with an empty memory and does not disturb the outer one.
+class TRelayWalk {
+ public:
+  // Alias is not owned and must outlive the walk.
+  explicit TRelayWalk(const TQvlRelation& Alias) : FAlias(Alias) {}
+  TRelayWalk(const TRelayWalk&) = delete;
+  TRelayWalk& operator=(const TRelayWalk&) = delete;
+
+  // The first registered listener that has not been handed out yet; null when there is none. The
+  // pointer comes straight from the list, so a listener that has left in the meantime, and may be
+  // destroyed by now, is never returned. One that joined during the walk gets its turn as well.
+  IRelationListener* Next() {
+    const int32_t count = FAlias.GetCountAccessors();
+    for (int32_t i = 0; i < count; ++i) {
+      IRelationListener* listener = FAlias.GetAccessor(i);
+      if (WasHandedOut(listener, static_cast<size_t>(i))) continue;
+      Remember(listener);
+      return listener;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Listeners remembered without an allocation. A notification can come with every record that is
+  // written, and an alias rarely has more listeners than this.
+  static constexpr size_t kInlineListeners = 8;
+
+  // The listener handed out at step Index, counted from 0.
+  const IRelationListener* HandedOut(size_t Index) const {
+    return Index < kInlineListeners ? FFirst[Index] : FRest[Index - kInlineListeners];
+  }
+
+  // Position is only a hint: while nobody has left, the listener at a position is the one that was
+  // handed out at the step of the same number, and the first comparison settles it.
+  bool WasHandedOut(const IRelationListener* Listener, size_t Position) const {
+    if (Position < FCount && HandedOut(Position) == Listener) return true;
+    for (size_t i = 0; i < FCount; ++i) {
+      if (HandedOut(i) == Listener) return true;
+    }
+    return false;
+  }
+
+  void Remember(const IRelationListener* Listener) {
+    if (FCount < kInlineListeners) {
+      FFirst[FCount] = Listener;
+    } else {
+      FRest.push_back(Listener);
+    }
+    ++FCount;
+  }
+
+  const TQvlRelation& FAlias;
+  // The addresses are compared and never dereferenced, since a listener handed out earlier may be
+  // gone. FRest takes over once FFirst is full.
+  std::array<const IRelationListener*, kInlineListeners> FFirst{};
+  std::vector<const IRelationListener*> FRest;
+  // Listeners handed out so far, in both containers together.
+  size_t FCount = 0;
+};
+
+}  // namespace
 
 // Lets a statement use an existing relation under another name without copying its records. The
 // constructor stores the base's address and registers the alias as an accessor, so data calls
@@ -352,45 +424,68 @@
 }
 
 // ---- Relaying ----
-// Own listeners are read by position with the bound checked on every step,
-// so one that leaves during the call does not break the loop.
+// Each Listener method takes the alias's own listeners from a TRelayWalk of
+// its own. A listener may leave, join or remove others while it is called:
+// the ones still registered when their turn comes are called once each, in
+// the order of the list, and one that has left before its turn is not called.
 
 void TQvlVirtualRelation::GetListenerTag(String& Tag) { Tag = u"VirtualRelation_" + StdName(); }
 
 // Both record numbers are relayed unchanged, since the alias numbers its records exactly as the
 // base does.
 void TQvlVirtualRelation::ListenerRecordDeleted(int32_t DeletedRecordNo, int32_t MovedRecordNo) {
-  for (int32_t i = 0; i < GetCountAccessors(); ++i) GetAccessor(i)->ListenerRecordDeleted(DeletedRecordNo, MovedRecordNo);
+  // Telling a listener twice would be as wrong as leaving it out: it could follow the moved record
+  // a second time, from a number that by then belongs to another record.
+  TRelayWalk walk(*this);
+  while (IRelationListener* listener = walk.Next()) {
+    listener->ListenerRecordDeleted(DeletedRecordNo, MovedRecordNo);
+  }
 }
 
 void TQvlVirtualRelation::ListenerRecordChanged(int32_t RecordNo) {
-  for (int32_t i = 0; i < GetCountAccessors(); ++i) GetAccessor(i)->ListenerRecordChanged(RecordNo);
+  TRelayWalk walk(*this);
+  while (IRelationListener* listener = walk.Next()) {
+    listener->ListenerRecordChanged(RecordNo);
+  }
 }
 
 void TQvlVirtualRelation::ListenerRelationChanged() {
-  for (int32_t i = 0; i < GetCountAccessors(); ++i) GetAccessor(i)->ListenerRelationChanged();
+  TRelayWalk walk(*this);
+  while (IRelationListener* listener = walk.Next()) {
+    listener->ListenerRelationChanged();
+  }
 }
 
 void TQvlVirtualRelation::ListenerRelationEmptied() {
-  for (int32_t i = 0; i < GetCountAccessors(); ++i) GetAccessor(i)->ListenerRelationEmptied();
+  TRelayWalk walk(*this);
+  while (IRelationListener* listener = walk.Next()) {
+    listener->ListenerRelationEmptied();
+  }
 }
 
 // One variable passes through all listeners by reference, and the loop does not stop when it turns
 // false. The alias adds no verdict of its own, so without listeners CanRemove comes back as it was
 // given.
 void TQvlVirtualRelation::ListenerCanRemoveIndex(TQvlIndexNo IndexNo, bool& CanRemove) {
-  for (int32_t i = 0; i < GetCountAccessors(); ++i) GetAccessor(i)->ListenerCanRemoveIndex(IndexNo, CanRemove);
+  TRelayWalk walk(*this);
+  while (IRelationListener* listener = walk.Next()) {
+    listener->ListenerCanRemoveIndex(IndexNo, CanRemove);
+  }
 }
 
 void TQvlVirtualRelation::ListenerIndexRemoved(TQvlIndexNo IndexNo) {
-  for (int32_t i = 0; i < GetCountAccessors(); ++i) GetAccessor(i)->ListenerIndexRemoved(IndexNo);
+  TRelayWalk walk(*this);
+  while (IRelationListener* listener = walk.Next()) {
+    listener->ListenerIndexRemoved(IndexNo);
+  }
 }
 
 // Answers for the alias's listeners as a group, ending at the first that says yes: if the second
 // of three is editing the record, the third is not asked. Without listeners the answer is false.
 bool TQvlVirtualRelation::ListenerIsEditingRecord(int32_t RecordNo) {
-  for (int32_t i = 0; i < GetCountAccessors(); ++i) {
-    if (GetAccessor(i)->ListenerIsEditingRecord(RecordNo)) return true;
+  TRelayWalk walk(*this);
+  while (IRelationListener* listener = walk.Next()) {
+    if (listener->ListenerIsEditingRecord(RecordNo)) return true;
   }
   return false;
 }
